When the flash dump comparison in the runner tests fails, the output does not say whether the dump is missing, has the wrong size or holds a wrong byte. Make the failure state which of these it is, so the cause is clear without wading through the whole flash image.

readFile() streams whatever the ifstream yields into a string and never checks whether the file opened. A missing dump therefore reads as an empty string, exactly like a dump that exists but is empty. The test then passes that string to EXPECT_EQ together with flashWith(0x0100, block). On a mismatch, googletest prints both operands, and the expected one is the full flash image of kFlashSize, 0xF800 or 63488 bytes, most of them erased 0xFF. The real cause is buried in that output.

The comparison needs to explain itself, so I want a helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Throwing from readFile() would name a missing file, but it would also skip the check for a leftover ".tmp" file that follows, and that check is useful precisely when the dump is missing. It would also do nothing for a dump with wrong contents. The leading :: is needed because this project has its own kelvarin::testing namespace. readFile() has probably no other user in these tests, so the helper can take its place.

If the dump is missing, today's result is an empty string compared with 63488 bytes; the new result is "cannot open" followed by the path. If the file exists but is empty, the message says that it holds 0 bytes, not 63488. If the block is never written, byte 256 still holds the erased value while patternBlock(1) starts with 11, so the message reads "byte 256 is 255, not 11". The bytes go through std::uint8_t before printing, since a plain char could show 0xFF as a negative number or an unprintable character.

The check must stay as strict as string equality. Equal sizes followed by a comparison of every byte give the same verdict, and only the first difference is reported. The expectation stays non-fatal, so the ".tmp" check still runs after a failure.

@@ -122,10 +122,26 @@
     int fd_;
 };
 
-// A file that cannot be opened reads as empty, so a missing dump shows up as a failed comparison.
-std::string readFile(const std::string& path) {
+// Whether the file holds exactly the expected bytes. A failure names the first thing wrong instead
+// of printing both contents, as a dump is the whole flash.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << path << ": byte " << i << " is " << int(static_cast<std::uint8_t>(found[i]))
+                   << ", not " << int(static_cast<std::uint8_t>(expected[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PtyRunnerTest : public ::testing::Test {
@@ -161,7 +177,7 @@
     ASSERT_TRUE(sim.waitFinished(kFinishTimeout)) << "--once runner did not end after the close";
     EXPECT_EQ(sim.summary().protocolErrors, 0u);
     EXPECT_TRUE(sim.reports().empty());
-    EXPECT_EQ(readFile(dump), flashWith(0x0100, block));
+    EXPECT_TRUE(fileHolds(dump, flashWith(0x0100, block)));
     EXPECT_FALSE(std::filesystem::exists(dump + ".tmp"));
 }
 
